The UTF-8 number format tests cover four-byte characters nowhere, and the capacity tests try each limit with a character of one size only. Cell texts that end inside a character are tried only with two bytes of "€", always ended by a NUL. A mistake specific to another character size would pass unnoticed.

Extend the tests so that literals, text sections, cut cell texts and the three capacities are exercised with characters of two, three and four bytes. Also cover the negative section of the euro code, and check that single-byte texts keep an accented last letter. Existing expectations must stay covered.

These tests exist to show that a literal character of several bytes passes through the format engine whole and that no capacity cuts one in half. The danger in such code lies in the arithmetic on character sizes, and UTF-8 has three multi-byte sizes: two, three and four. The present cases use letters such as "Ж" and signs such as "€", so they reach two and three bytes. No case has a character of four bytes, although those can stand in a format code just as well.

The capacity test has a narrower version of the same gap. The section limit of 255 bytes and the bracket limit of 127 bytes are tried with "€" alone, and the display limit of 273 characters with "Ж" alone. A check that happened to reserve three bytes for any wide character would satisfy the first two cases, and a display count that was wrong only above two bytes would satisfy the third. Each limit needs every size to be a real test of the rule.

I therefore define one small array, `kWideCharacters`, that holds one character each of two, three and four bytes, and let the tests that depend on size loop over it. The alternative is to copy the three capacity checks for each size with hand-counted prefixes. That gives nine blocks of nearly identical text, and a wrong count in one of them would be hard to spot. With the array the prefix length is derived from `ch.size()`, so the intent stays readable.

For the section limit, the opening quote takes one byte, and I want the first wide character to end at byte 254. That leaves one byte, too little for a second wide character but enough for the closing quote. The number of a's is therefore 253 minus the character's size. For "€" this gives 250, which is exactly the present input, and the expected text is still 250 a's and one "€". For "Ж" it gives 251 a's and for "😀" 249, and in both cases the second character must disappear while the first stays whole. The final 0 no longer fits, so no digit shows, just as in the present case.

For the bracket I use 128 minus the size as the number of b's, so the wide character always ends one byte past the limit of 127. With "€" that is the present 125 b's and the result "€1". With "😀" it is 124 b's followed by four bytes, and the expected result is "😀1". The character is again read as plain text in front of the digit, because it does not fit in the bracket whole.

The display limit counts characters and not bytes, so its input does not need to vary with the size. The grouped digits of 2^200 take 81 characters and the a's take 190, which leaves room for two more, whichever wide character follows. With "Ж" this is the present expectation. With "😀" the section text takes 237 bytes, so it stays below 255 and the section limit does not interfere. The shown text is then 279 bytes long but still 273 characters. The engine's UTF-8 output buffer has room for 273 plus 255 bytes, so that length is within what it allows for.

The cut cell text deserves the same treatment. Today the cell "ab\xE2\x82" under a section ending in the placeholder shows "<ab", which covers two of three bytes and nothing else. I build the cell as "ab" plus a wide character and pass every length from 2 up to the full size through `xlsFormatTextOfLength`, which takes a byte count and needs no NUL. For "😀" the lengths 2 to 5 must give "<ab", and length 6 must give "<ab😀". The full length matters as much as the short ones, because code that trimmed too eagerly would drop a complete last character. The missing bytes also lie directly after the given length in memory, so a read past the count would probably show up in the result. I check the outcome as well, which must be `kCustomRendered`.

In the rendering table I add the escaped, underscored and quoted forms with a four-byte character, one under General and one in a date code. The underscore must still give one space, because it stands for the room of one character and not of four bytes. The text section test gets a loop with an escaped character in front of the cell text and an underscored one behind it, so the cell "x" shows as the character, "x" and one space.

The table also has a two-section euro code that is only applied to 5, so its second section is parsed but its output is never checked. With -5 the text must be "-€ 5.00". The minus sign comes from the escaped literal, and the engine's condition for negative values marks the sign as already handled, so it is not written twice. The second section has no colour bracket, so the colour goes back to 0, which is the default of `RenderCase`.

The opposite mode needs a guard too. Without the option, "caf\xE9" is a complete single-byte text, although 0xE9 would open a three-byte character in UTF-8. Trimming it there would lose a letter, so I expect "<caf\xE9". I also expect "\\€0" to show "€7": the escape covers only the first byte, and the other two bytes then show as bare characters, as the existing underscore case already demonstrates for them.

What remains is an inference about the engine. Its handling of four-byte characters is probably the same code path as for the other sizes, since its header speaks only of characters above 0x7F that take several bytes. None of the old inputs is lost, because the sizes three and two in the loop reproduce the present capacity cases exactly. The `SCOPED_TRACE` in each loop names the character, so a failure at one size can be told from the others at once.

@@ -25,6 +25,9 @@
   return e.text(code, cell);
 }
 
+// One character each of two, three and four bytes.
+const std::string kWideCharacters[] = {"Ж", "€", "😀"};
+
 TEST(Utf8Formats, LiteralsOfSeveralBytesShowWhole) {
   const RenderCase cases[] = {
       {"#,##0.00 [$€-407]", 1234.5, "1,234.50 €"},
@@ -42,6 +45,13 @@
       {"yyyy\"年\"m\"月\"d\"日\"", 45000, "2023年3月15日"},
       {"d\\日 h\\時", 1.5, "1日 12時"},
       {"[Red][$€-2]\\ #,##0.00;\\-[$€-2]\\ #,##0.00", 5, "€ 5.00", 0x000000FF},
+      {"[Red][$€-2]\\ #,##0.00;\\-[$€-2]\\ #,##0.00", -5, "-€ 5.00"},
+      // Characters of four bytes.
+      {"\\😀0", 7, "😀7"},
+      {"_😀0", 7, " 7"},
+      {"0\" 😀\"", 3, "3 😀"},
+      {"General\" 😀\"", 5, "5 😀"},
+      {"d\\😀", 1.5, "1😀"},
   };
   for (const RenderCase& c : cases) {
     SCOPED_TRACE(c.code);
@@ -55,6 +65,10 @@
   EXPECT_EQ(textUtf8("0;0;0;\\€@", "x").value_or("<null>"), "€x");
   EXPECT_EQ(textUtf8("0;0;0;\"№ \"@", "5").value_or("<null>"), "№ 5");
   EXPECT_EQ(textUtf8("0;0;0;_€@_€", "x").value_or("<null>"), " x ");
+  for (const std::string& ch : kWideCharacters) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(textUtf8("0;0;0;\\" + ch + "@_" + ch, "x").value_or("<null>"), ch + "x ");
+  }
   // A blank shows; bare letters do not.
   EXPECT_EQ(textUtf8("0;0;0;@ руб", "x").value_or("<null>"), "x ");
 }
@@ -64,6 +78,21 @@
 TEST(Utf8Formats, TextSectionsDropACutCharacterAtTheEnd) {
   EXPECT_EQ(textUtf8("0;0;0;\"<\"@", "ab\xE2\x82").value_or("<null>"), "<ab");
   EXPECT_EQ(textUtf8("0;0;0;@\">\"", "ab\xE2\x82").value_or("<null>"), "ab\xE2\x82>");
+  // However many bytes of the character the cell text still has; a whole one stays.
+  for (const std::string& ch : kWideCharacters) {
+    SCOPED_TRACE(ch);
+    const std::string cell = "ab" + ch;
+    for (size_t length = 2; length <= cell.size(); ++length) {
+      SCOPED_TRACE(length);
+      EngineContext e;
+      e.ctx->optionFlags = xlsOptionUtf8;
+      const uint16_t code = e.add("0;0;0;\"<\"@");
+      int32_t outcome = -1;
+      const char* shown = xlsFormatTextOfLength(e.ctx, cell.data(), length, code, &outcome);
+      EXPECT_EQ(e.taken(shown).value_or("<null>"), length < cell.size() ? "<ab" : "<" + cell);
+      EXPECT_EQ(outcome, kCustomRendered);
+    }
+  }
   EngineContext e({.failTextAlloc = 1});
   e.ctx->optionFlags = xlsOptionUtf8;
   int32_t outcome = 0;
@@ -77,25 +106,32 @@
   EXPECT_EQ(e.apply("_€0", 7).value_or("<null>"),
             " \x82\xAC"
             "7");
+  EXPECT_EQ(e.apply("\\€0", 7).value_or("<null>"), "€7");
+  // 0xE9 would open a character of three bytes in UTF-8; here it is a whole letter and stays.
+  EXPECT_EQ(e.text("0;0;0;\"<\"@", "caf\xE9").value_or("<null>"), "<caf\xE9");
 }
 
 TEST(Utf8Formats, CapacitiesNeverCutACharacter) {
-  // A section keeps 255 bytes: the second "€" no longer fits whole and is left out, the closing
-  // quote still does.
-  const std::string a250(250, 'a');
-  EXPECT_EQ(applyUtf8("\"" + a250 + "€€\"0", 1).value_or("<null>"), a250 + "€");
-  // A bracket keeps 127 bytes: a character that does not fit whole is read as plain text.
-  const std::string b125(125, 'b');
-  EXPECT_EQ(applyUtf8("[" + b125 + "€]0", 1).value_or("<null>"), "€1");
-  // A display text keeps 273 characters, however many bytes they take: 81 for the grouped
-  // digits of 2^200 (15 significant, then zeros), 190 for the a's, and two of the ten Ж.
   const std::string a190(190, 'a');
-  std::string tenZhe;
-  for (int i = 0; i < 10; ++i) tenZhe += "Ж";
-  const char* digits =
+  const std::string digits =
       "1,606,938,044,258,990,000,000,000,000,000,000,000,000,000,000,000,000,000,000,000";
-  EXPECT_EQ(applyUtf8("#,##0\"" + a190 + tenZhe + "\"", 0x1p200).value_or("<null>"),
-            digits + a190 + "ЖЖ");
+  for (const std::string& ch : kWideCharacters) {
+    SCOPED_TRACE(ch);
+    // A section keeps 255 bytes: the first character ends at byte 254, the second no longer fits
+    // whole and is left out, the closing quote still does.
+    const std::string sectionLead(253 - ch.size(), 'a');
+    EXPECT_EQ(applyUtf8("\"" + sectionLead + ch + ch + "\"0", 1).value_or("<null>"),
+              sectionLead + ch);
+    // A bracket keeps 127 bytes: a character that does not fit whole is read as plain text.
+    const std::string bracketLead(128 - ch.size(), 'b');
+    EXPECT_EQ(applyUtf8("[" + bracketLead + ch + "]0", 1).value_or("<null>"), ch + "1");
+    // A display text keeps 273 characters, however many bytes they take: 81 for the grouped
+    // digits of 2^200 (15 significant, then zeros), 190 for the a's, and two of the ten others.
+    std::string ten;
+    for (int i = 0; i < 10; ++i) ten += ch;
+    EXPECT_EQ(applyUtf8("#,##0\"" + a190 + ten + "\"", 0x1p200).value_or("<null>"),
+              digits + a190 + ch + ch);
+  }
 }
 
 }  // namespace
